When an image, the image a button already has, or a sprite renderer is asked for one sprite and then for another while the first is still loading, it can end up showing the first. A cached sprite appears at once, and then the older load arrives and replaces it. Reused icons can therefore show the wrong picture.

The most recent request through SetSpriteHelp must decide what the target shows, even if that sprite fails to load. An overtaken request must still cache its sprite and run its callback while its target exists.

The trouble is in what the slots passed to SpriteHelp do when a sprite arrives. For an Image, the slot checks that the target still exists and then calls SetSprite. The SpriteRenderer slots do the same, and the Button slot does so after finding the button's Image. None of them asks whether the target has been given another request since its own load began.

That matters because arrival order is not request order. A cached sprite is handed over during the call itself, while any other arrives on a later frame. Two uncached loads give no guarantee either, as far as these lines go. The last arrival therefore wins, although callers expect the last call to win.

A concrete case: RewardImg asks for "ItemRim_" followed by a level. Suppose "ItemRim_3" is cached and "ItemRim_2" is not, and one image is asked for level 2 and then for level 3. Under the present lines the second call sets "ItemRim_3" at once. Then "ItemRim_2" arrives, `target.Get()` is not null, and the image ends up with the level 2 rim.

With the new lines, the first call records "ItemRim_2" as wanted by that image, and the second call replaces the record with "ItemRim_3". The cache hit matches the record, so the sprite is set and the record is erased. When "ItemRim_2" arrives there is no record for the image, so TakeWantedSprite returns false and the image keeps "ItemRim_3". If both sprites are uncached and level 2 arrives first, the record still says "ItemRim_3", so the level 2 sprite is passed over and level 3 is set when it comes.

I record the wanted key rather than a running request number. With numbers, asking twice for the same sprite would make the first arrival stale, and its callback would run before the image shows anything. With keys, the first arrival of a repeated request matches and is shown. The second arrival finds no record and leaves the image alone, which already has the sprite of that key. The sequence A, B, A also works: the first A to arrive is accepted, and B is not.

Another option is to make `alive` return false for an overtaken request, which would need fewer changes. However, the callback in SpriteHelp treats a false `alive` as a target that is gone: the sprite is not cached and `cb` does not run. A caller that counts finished loads in `cb` would then wait forever, and a useful sprite would be thrown away. So `alive` keeps its meaning, and only the slot decides whether to set the sprite. I add this to the comment in SpriteHelp, because a slot that receives a sprite and deliberately ignores it would otherwise look odd there.

The record cannot live in ResMgr without a new member in its header, and Image and SpriteRenderer should not need to know about loads. A file-local map per component type is enough. I order it with `std::owner_less` on the weak pointer that Ref already exposes through Weak(). A raw pointer as the key would be risky, because a new component can be allocated at the address of a released one and inherit its record. Ownership comparison rules that out.

The map must not grow for the whole run. A record goes away when its sprite is shown. What stays behind is a request whose load failed, or one whose target was destroyed while waiting. WantSprite therefore drops the expired records before it stores a new one. That is a linear pass, but it covers only targets that are still waiting, that were destroyed while waiting, or whose last load failed, so it should stay short.

For the five overloads that take an Image or a SpriteRenderer, SlotFor stores the record and returns the slot in one step. This replaces four nearly identical lambdas, and no overload can build a slot without registering its request. The typed references use the GUID as the key, so a request by path and one by GUID on the same image are compared as different keys, and the later one still wins.

The Button overload needs more care. A button and its Image can both be addressed, one through each overload, so a separate record for the button would miss a later request made for the image. I look up the Image at the call and store the record on it. On arrival the Image is looked up again, as today. If the button has gained a different Image in the meantime, that Image has no record of the call, and it takes the sprite just as it does now.

Failure of the newest request does change what is seen. If an image is asked for A and then for B, and B cannot be loaded, the present lines let A appear when it arrives. With the new lines A is passed over and the image keeps the sprite it had before. I think this is right, because the caller has already moved on from A, and the outcome should not depend on whether B fails before or after A arrives.

Calls without a usable reference stay as they are. A null `iconAsset` or an empty GUID returns before any record is touched, so such a call is not a request and does not cancel an earlier load. A null image is also harmless: WantSprite ignores it, and on a cache hit the slot does nothing while `cb` still runs. The overload that takes a caller's own SpriteSlot has no target to compare, so it keeps handing over whatever arrives.

Code that calls SetSprite on a component directly is outside this rule. A pending request can still replace a sprite set that way, as it can today. Detecting it would mean comparing the component's current sprite with the one it had at the call, and that would confuse a deliberate change by the caller with an earlier arrival.

The main test caches one sprite, asks an image for an uncached one and then for the cached one, lets the load finish, and expects the cached sprite on the image. It should also expect both sprites in SpriteDic and both callbacks to have run. The same sequence is worth repeating for a SpriteRenderer and for a button followed by its own image. One more case should ask twice for the same uncached path and check that the sprite is already set when the first callback runs, since that is what comparing keys rather than numbers is meant to secure.

@@ -4,11 +4,15 @@
  * through SpriteHelp, which serves a cached one or starts a load. Events go in stages: LoadEvent
  * reads the database, LoadEventByKeys registers its entries by GUID, and TriggerEventByGuid
  * fetches one graph and hands it to the installed runtime. Callbacks of loads may run after the
- * manager is gone, so they hold a Ref to it and test that before touching a cache.
+ * manager is gone, so they hold a Ref to it and test that before touching a cache. Sprites can
+ * arrive in another order than they were asked for, so each image and sprite renderer has the key
+ * it was last asked to show on record, and a sprite that comes for an older request is not set.
  */
 #include "framework/resources/ResMgr.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "engine/audio/AudioClip.h"
@@ -81,6 +85,54 @@
     // digits become groups of 8, 4, 4, 4 and 12.
     for (std::size_t at : {8u, 13u, 18u, 23u}) text.insert(at, "-");
     return text;
+}
+
+// The key of the sprite that each target was last asked to show, kept until that sprite is set.
+// Ordered by owner, not by address: a new component in the place of a released one is another key.
+template <typename T>
+using WantedSprites = std::map<std::weak_ptr<T>, std::string, std::owner_less<std::weak_ptr<T>>>;
+
+// One map for each kind of target, built on first use.
+template <typename T>
+WantedSprites<T>& SpritesWantedBy() {
+    static WantedSprites<T> wanted;
+    return wanted;
+}
+
+// Puts a request on record before its load starts; it replaces an earlier one for the same target.
+template <typename T>
+void WantSprite(const engine::Ref<T>& target, const std::string& key) {
+    if (!target) return;
+    WantedSprites<T>& wanted = SpritesWantedBy<T>();
+    // Targets released while they waited, or after a failed load, leave their record behind. Only
+    // such targets and those still waiting are in the map, so the pass is short.
+    std::erase_if(wanted, [](const auto& record) { return record.first.expired(); });
+    wanted.insert_or_assign(target.Weak(), key);
+}
+
+// Tells whether the sprite under `key` is the one the target waits for, and if so ends the wait.
+// Without a record the newest request has been served already, so whatever still comes is older or
+// the same sprite again.
+template <typename T>
+bool TakeWantedSprite(const engine::Ref<T>& target, const std::string& key) {
+    WantedSprites<T>& wanted = SpritesWantedBy<T>();
+    auto record = wanted.find(target.Weak());
+    if (record == wanted.end() || record->second != key) return false;
+    wanted.erase(record);
+    return true;
+}
+
+// Records the request and gives the slot that serves it: the sprite is set only when the target is
+// still there and has not been asked for another one since.
+template <typename T>
+ResMgr::SpriteSlot SlotFor(const engine::Ref<T>& target, const std::string& key) {
+    WantSprite(target, key);
+    return [target, key](const std::shared_ptr<engine::Sprite>& s) {
+        // A cache hit comes here without asking `alive`, so the target is tested again; a null
+        // target is then passed over, though the caller's `cb` still runs.
+        T* shown = target.Get();
+        if (shown && TakeWantedSprite(target, key)) shown->SetSprite(s);
+    };
 }
 
 // Fire and forget: a failure after TriggerEventByGuid has returned goes to the log.
@@ -344,6 +396,8 @@
         bool kept = false;
         try {
             // With the target gone, the sprite is neither given nor cached, and `cb` does not run.
+            // A target that has been asked for another sprite since is not gone: its slot passes
+            // this one over, but `cb` runs and the sprite is cached.
             // An exception from `give` or `cb` also skips the cache, which leaves `kept` false and
             // the handle to be released.
             if (sprite && alive()) {
@@ -365,11 +419,7 @@
     SpriteHelp(
         path, [path] { return engine::Content::LoadAssetAsync<engine::Sprite>(path); },
         [target] { return target.Get() != nullptr; },
-        [target](const std::shared_ptr<engine::Sprite>& s) {
-            // A cache hit comes here without asking `alive`, so the target is tested again; a null
-            // image is then passed over, though `cb` still runs.
-            if (auto* i = target.Get()) i->SetSprite(s);
-        },
+        SlotFor(target, path),
         std::move(cb));
 }
 
@@ -379,15 +429,24 @@
 
 void ResMgr::SetSpriteHelp(engine::Button* btn, const std::string& path) {
     engine::Ref<engine::Button> target(btn);
-    // The button's image is looked up only when the sprite is there to set.
+    // The request goes on record for the button's image, so that it and requests made for the image
+    // itself replace each other.
+    auto* asked = target.Get();
+    engine::Ref<engine::Image> image(asked ? asked->gameObject()->GetComponent<engine::Image>()
+                                           : nullptr);
+    WantSprite(image, path);
     SpriteHelp(
         path, [path] { return engine::Content::LoadAssetAsync<engine::Sprite>(path); },
         [target] { return target.Get() != nullptr; },
-        [target](const std::shared_ptr<engine::Sprite>& s) {
-            // A button without an Image component shows nothing, yet the sprite is cached, since
+        [target, image, path](const std::shared_ptr<engine::Sprite>& s) {
+            // The image is looked up again, since the button may have got one during the load. A
+            // button without an Image component shows nothing, yet the sprite is cached, since
             // `alive` asks only about the button.
-            if (auto* b = target.Get())
-                if (auto* i = b->gameObject()->GetComponent<engine::Image>()) i->SetSprite(s);
+            auto* b = target.Get();
+            auto* shown = b ? b->gameObject()->GetComponent<engine::Image>() : nullptr;
+            if (!shown) return;
+            // An Image that came after the call has no record of it and takes the sprite as it is.
+            if (shown != image.Get() || TakeWantedSprite(image, path)) shown->SetSprite(s);
         },
         {});
 }
@@ -416,22 +475,19 @@
     SpriteHelp(
         guid, [guid] { return engine::Content::LoadAssetAsync<engine::Sprite>(guid); },
         [target] { return target.Get() != nullptr; },
-        [target](const std::shared_ptr<engine::Sprite>& s) {
-            if (auto* i = target.Get()) i->SetSprite(s);
-        },
+        SlotFor(target, guid),
         std::move(cb));
 }
 
 void ResMgr::SetSpriteHelp(engine::SpriteRenderer* renderer, const std::string& path,
                            std::function<void()> cb) {
-    // The renderer may be destroyed while the sprite loads; the Ref lets both lambdas notice that.
+    // The renderer may be destroyed while the sprite loads; the Ref lets `alive` and the slot
+    // notice that.
     engine::Ref<engine::SpriteRenderer> target(renderer);
     SpriteHelp(
         path, [path] { return engine::Content::LoadAssetAsync<engine::Sprite>(path); },
         [target] { return target.Get() != nullptr; },
-        [target](const std::shared_ptr<engine::Sprite>& s) {
-            if (auto* r = target.Get()) r->SetSprite(s);
-        },
+        SlotFor(target, path),
         std::move(cb));
 }
 
@@ -444,9 +500,7 @@
     SpriteHelp(
         guid, [guid] { return engine::Content::LoadAssetAsync<engine::Sprite>(guid); },
         [target] { return target.Get() != nullptr; },
-        [target](const std::shared_ptr<engine::Sprite>& s) {
-            if (auto* r = target.Get()) r->SetSprite(s);
-        },
+        SlotFor(target, guid),
         std::move(cb));
 }
 
